Several checks on the attachment actions can pass even when the action goes wrong. The edit test would accept a refused edit that touches the remark or the local copy, or that sends the change notice in place of the accepted edit. It would also accept a local copy that is duplicated instead of renamed. The bracket-name and download tests look at whether a file exists, not at what it holds. A test file that cannot be given its size goes unnoticed. These cases should fail the tests, so that regressions in users' attachments are caught.

The weakness in these tests is that they check a total or a mere presence where the behaviour they describe is more specific. The clearest case is the redraw counter in the edit test. It is compared with 1 once, after both a refused and an accepted edit, and the comment beside it says that the refused edit gave no notice. A sum cannot show that. If the refused edit notified once and the accepted one not at all, redraws would still be 1 and the check would pass. Comparing redraws with 0 directly after the refusal, and keeping the final comparison with 1, ties the one notice to the accepted edit.

The refusal has a second gap. After EditUpFile returns false, the entry is checked for its FileName, which must still be old.doc, but not for its remark or its local copy. The declaration of EditUpFile promises that nothing changes when either side refuses. I give the entry a remark of its own, 旧备注, before the first call. Suppose a faulty EditUpFile stored the new remark 备注 and then returned false. Under the present lines nothing notices, because the accepted edit sets the same 备注 later. Under the new lines the comparison with 旧备注 fails at once. LocalPath and the content of the old file are checked at the same point.

The accepted edit is meant to rename the local copy, yet the present lines ask whether LocalPath names new.doc and whether that file exists. An implementation that copies old.doc to new.doc and leaves the first file behind satisfies both. I keep the old path in a variable, so that the test can require that file to be gone, and I also compare the bytes of the new file with the "d" written at the start. An empty file created under the new name would pass today and fails afterwards.

Content is also the missing part in the bracket-name and download tests. The escaped copy beside the picked file is what SourcePath points to, so an empty copy would mean an empty attachment for the user, and an existence check accepts it. For a picked file holding "x", I compare both the copy and the picked file with "x". The downloaded target is compared with the bytes "png" that the stand-in serves. The existence checks stay, because they give the plainer message when a file is absent.

For the comparisons I want one small reading helper next to makeSizedFile. It returns an empty byte array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file still fails the comparison. Comparing QFileInfo sizes would be shorter, but it would accept wrong bytes of the right length.

The failed download is checked by its return value and its two states, but not by what it leaves on disk. TPHPWeb::DownloadFile is declared to replace the target when the body came whole, so b.png must not exist after the failure, and I check that. The search for the copy to open has the same flaw as the redraw counter: the one info message is compared at the very end, after a successful and an unsuccessful lookup. Asking that no info message exists after the successful lookup assigns it to the missing file.

makeSizedFile has a related fault, since it ignores whether the file was opened and whether resize succeeded. Take a file meant to have 52428799 bytes, one below kMaxUpFileBytes. If resize fails, the file has 0 bytes, is still below the limit and is accepted, so a check of that boundary passes without testing it. Reporting a failure with the path and the wanted size makes this visible. I use a non-fatal failure because the function returns a path, and GoogleTest's fatal assertions need a void function.

All of this rests on behaviour that the declarations of the actions already promise, so I expect the checks to hold with the program as it stands. I deliberately leave out what LocalPath holds after a download, because the declaration of DownloadUpFile speaks of a path recorded for this computer and does not settle that field.

@@ -24,9 +24,19 @@
 {
     const QString path = programFolder() + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.resize(size);
+    // A file left short would be accepted as a small one and hide what the limit does.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        ADD_FAILURE() << "cannot make " << path.toStdString() << " with " << size << " bytes";
     return path;
+}
+
+// The bytes of a file; empty when it cannot be read, so compare with content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -77,6 +87,9 @@
     EXPECT_EQ(added[0]->SourcePath, programFolder() + QStringLiteral("in/图（1）.txt"));
     EXPECT_TRUE(QFileInfo::exists(added[0]->SourcePath));
     EXPECT_TRUE(QFileInfo::exists(source)) << "the picked file stays";
+    // The copy is what gets sent, so it must hold the picked file's bytes.
+    EXPECT_EQ(contentOf(added[0]->SourcePath), QByteArray("x"));
+    EXPECT_EQ(contentOf(source), QByteArray("x"));
 }
 
 TEST_F(CloudFixture, OnlineRemovalNeedsTheServicesYes)
@@ -101,7 +114,9 @@
     TUpFiles list;
     TUpFile& file = list.Add(1);
     file.FileID = 9;
-    file.LocalPath = makeFile(QStringLiteral("old.doc"), "d");
+    const QString oldPath = makeFile(QStringLiteral("old.doc"), "d");
+    file.LocalPath = oldPath;
+    file.Memo = QStringLiteral("旧备注");
     file.FileName = QStringLiteral("old.doc");
     int redraws = 0;
     // Counts the change notices, which stand for redraws of the entry.
@@ -112,6 +127,11 @@
     standIn.queueReply(QStringLiteral("tender/attachment/info/9/update"), 200, R"({"status":"false","msg":"x"})");
     EXPECT_FALSE(EditUpFile(file, QStringLiteral("new"), QStringLiteral("备注")));
     EXPECT_EQ(file.FileName, QStringLiteral("old.doc"));
+    // The remark and the local copy stay as well, and no notice goes out.
+    EXPECT_EQ(file.Memo, QStringLiteral("旧备注"));
+    EXPECT_EQ(file.LocalPath, oldPath);
+    EXPECT_EQ(contentOf(oldPath), QByteArray("d"));
+    EXPECT_EQ(redraws, 0) << "a refused edit leaves nothing to redraw";
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("编辑失败"));
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("因网络原因导致编辑失败，请重试！"));
@@ -126,6 +146,8 @@
     // The local copy is renamed within its folder, and LocalPath follows it.
     EXPECT_EQ(file.LocalPath, programFolder() + QStringLiteral("new.doc"));
     EXPECT_TRUE(QFileInfo::exists(file.LocalPath));
+    EXPECT_EQ(contentOf(file.LocalPath), QByteArray("d"));
+    EXPECT_FALSE(QFileInfo::exists(oldPath)) << "the copy is renamed, not duplicated";
     EXPECT_EQ(file.Memo, QStringLiteral("备注"));
     // One notice in total: the refused edit gave none.
     EXPECT_EQ(redraws, 1);
@@ -149,15 +171,19 @@
     EXPECT_TRUE(DownloadUpFile(file, target, nullptr));
     EXPECT_EQ(states, (QList<int> { TUpFile::Downloading, TUpFile::Online }));
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(contentOf(target), QByteArray("png"));
 
     states.clear();
     file.DownURL = QStringLiteral("http://%1/measure/files/none.png").arg(standIn.server());
-    EXPECT_FALSE(DownloadUpFile(file, programFolder() + QStringLiteral("UserData/b.png"), nullptr));
+    const QString failedTarget = programFolder() + QStringLiteral("UserData/b.png");
+    EXPECT_FALSE(DownloadUpFile(file, failedTarget, nullptr));
     EXPECT_EQ(states, (QList<int> { TUpFile::Downloading, TUpFile::DownloadFailed }));
+    EXPECT_FALSE(QFileInfo::exists(failedTarget)) << "a failed download leaves no file";
 
     // LocalPath is set by hand here, because the entry to open is looked up by that path.
     file.LocalPath = target;
     EXPECT_EQ(UpFileToOpen(file, nullptr), std::optional<QString>(target));
+    EXPECT_TRUE(ui.texts(IUserInteraction::Kind::Info).isEmpty()) << "a copy that is found needs no message";
     QFile::remove(target);
     // The path is still set but its file is gone: the result is empty, and the user is told to
     // download it again.
